On a terminal that has no shape control of its own, the block cursor can stay invisible. If the cursor was hidden before and the terminal has no "very visible" state, or has one that does not undo the hiding, the user types without seeing where. The block cursor should always become at least an ordinary visible cursor where the terminal can show one, and the stronger form where that exists.

The "Terminal too small" notice should also reliably hide the cursor when its current state is not known. Today that request can be silently dropped. The underline cursor should behave as it does now.

The cursor passes through curs_set in two places, and each has its own gap. PresentTty turns the shape into a visibility: 0 for hidden, 1 when t.cursorShapes is set, and otherwise the shape itself, so a block asks for 2. ShowNotice calls curs_set(0) directly whenever t.shownShape is not 0.

The gap in PresentTty is that visibility 2 is treated as if it included visibility 1. curs_set(2) sends the terminal's cvvis string and returns ERR when the terminal type has none. Nothing reaches the terminal then, and the present lines ignore the result. Even where cvvis exists, terminfo does not require it to undo civis. It may only switch to a stronger look and leave a hidden cursor hidden, and in that case curs_set reports success.

Take a terminal with t.cursorShapes false, t.shownShape 0 and a machine cursor that now gives shape 2. The present lines compute visibility 2 and make the single call curs_set(2). Without cvvis the cursor stays invisible. With t.shownShape at -1 it is worse: curs_set(0) runs first to force ncurses to send something, so the code itself hides the cursor and then fails to bring it back. With the new lines the first case gives curs_set(1) and then curs_set(2). The normal cursor appears, and the second call strengthens it where the terminal can do that.

The gap in ShowNotice concerns the unknown state. ncurses sends nothing when it already believes the requested visibility is in force, and PresentTty works around that by setting the opposite state first while t.shownShape is below 0. ShowNotice lacks this step. If t.shownShape is -1 and ncurses believes the cursor is hidden, its curs_set(0) sends nothing, yet t.shownShape becomes 0 as though the hiding were certain. The new lines call curs_set(1) and then curs_set(0) in that situation, so the hiding string really goes out. A resize to a size that is too small is probably the usual way to get there.

I put both rules into one helper, SetCursorVisibility, which takes the Tty and the wanted shape. Both callers need the handling of the unknown state, and a second copy in ShowNotice could drift from the first. The helper only reads t.shownShape. ShowNotice still assigns it right after the call, and PresentTty still compares it with the new shape beforehand, so neither caller has to change how it records the state.

The obvious alternative is to check the result of curs_set(2) and fall back to curs_set(1) on ERR. That covers a missing cvvis but not one that leaves the cursor hidden, because no error is reported there. Going through normal first handles both without looking at any result. It costs little: when ncurses already holds visibility 1, the extra curs_set(1) sends nothing, so a change from underline to block sends the same as before. From hidden to block, the terminal now receives the normal string before the strong one.

The other transitions keep their calls. An underline gives curs_set(1), preceded by curs_set(0) only while the state is unknown. A terminal with t.cursorShapes set never gets visibility 2, for the block as well as the underline, since it takes the shape by its own sequence. Hiding from a known state is still a single curs_set(0). If the terminal cannot hide its cursor at all, curs_set(0) still has no effect, and I leave that alone.

A test should run on a pty with a terminal type that has civis and cnorm but no cvvis, and with t.cursorShapes false. It should present a hidden cursor, then a block, and expect the cnorm string in the output after the last civis. A second test should use a type whose cvvis differs from cnorm and expect both strings in that order. For the notice, I would hide the cursor, set t.shownShape to -1, present on a terminal that is too small, and expect civis to be sent again as the last cursor string.

@@ -67,13 +67,30 @@
   return CursorShape();
 }
 
+// Has ncurses hide the cursor or make it visible for a shape. curs_set sends
+// nothing when ncurses believes the terminal is in that state already, so
+// while the terminal's state is unknown the opposite one is set first.
+void SetCursorVisibility(const Tty& t, int shape) {
+  const bool unknown = t.shownShape < 0;
+  if (shape == 0) {
+    if (unknown) curs_set(1);
+    curs_set(0);
+    return;
+  }
+  if (unknown) curs_set(0);
+  // Normal comes first for the block too: a terminal may have no "very
+  // visible" state, or one that does not bring back a hidden cursor.
+  curs_set(1);
+  if (shape == 2 && !t.cursorShapes) curs_set(2);
+}
+
 void ShowNotice(Tty& t, int lines) {
   if (t.notice && t.shownLines == lines) return;
   erase();
   char text[96];
   std::snprintf(text, sizeof text, "Terminal too small: %d columns x %d lines needed", pc::kColumns, lines);
   mvaddnstr(0, 0, text, t.cols);
-  if (t.shownShape != 0) curs_set(0);
+  if (t.shownShape != 0) SetCursorVisibility(t, 0);
   t.shownShape = 0;
   t.notice = true;
   t.shownLines = lines;
@@ -136,11 +153,7 @@
 
   const int shape = VisibleShape(lines);
   const bool newShape = shape != t.shownShape;
-  if (newShape) {
-    const int visibility = shape == 0 ? 0 : t.cursorShapes ? 1 : shape;
-    if (t.shownShape < 0) curs_set(visibility == 0 ? 1 : 0);  // make ncurses send it even if it thinks so
-    curs_set(visibility);
-  }
+  if (newShape) SetCursorVisibility(t, shape);
   if (shape != 0) wmove(stdscr, pc::M.cursorRow, pc::M.cursorCol);
   wnoutrefresh(stdscr);
   doupdate();
